The upgrade tests for the case database start only from the full old layout, where all five custom columns are missing at once. The table code promises to add whichever of Custom5 to Custom9 a table lacks, but no upgrade test starts from a table that already has some of them. Please cover a table that has a few of these columns, with gaps between them. After OpenCaseDatabase it should have the full column count, and its row should still hold the values it had in the custom columns already present. The existing upgrade checks should stay as strict as they are.

The upgrade test builds its file with CreateOldCaseTable, inserts case 0000001 named "old", and checks that the table has kOldCaseColumnCount columns, which is 31. From that start, Custom5 to Custom9 are all missing, so the upgrade has one shape to handle: add five columns to a table that has none of them.

The contract of the table code is wider than that. AddCustomColumns is documented to add whichever of the five columns the table lacks, and OpenCaseDatabase is documented to succeed only when the table has all 36. An upgrade that recognised the old layout by its count of 31, or that added all five columns whenever the count was below 36 without looking at which of them exist, would satisfy a test that starts at 31. On a table that already has Custom6, the first would add nothing, and the second would fail because SQLite refuses a duplicate column name. I have no sign that the program does either; the point is that the 31-column start cannot tell the difference.

I therefore want a starting table with Custom6 and Custom8 present and Custom5, Custom7 and Custom9 absent. This puts a missing column before, between and after the present ones. A table with only Custom5 and Custom6 would be weaker, because code that merely continues from the last column it finds would still pass. The gaps force the decision to be made for each column.

To build that table I add a small function, CreateOldTableWithRow, which creates the old table, adds the custom columns it is given, and inserts the "old" row. The list of columns defaults to empty, so the same function also serves the two tests that need the plain old layout and today repeat the same create and insert statements. I keep it next to the tests rather than in the shared support header, since the need is local to these upgrade tests. The column names it joins into the ALTER TABLE text are fixed literals from the tests, so building the SQL from them is acceptable here.

With the current setup the table has 31 columns before the upgrade, and the row has no custom values that could be lost. With the new setup the table has kOldCaseColumnCount + 2, which is 33, and the row holds 'six' in Custom6 and 'eight' in Custom8. After OpenCaseDatabase the count must be kCaseColumnCount, 36, and the record must give back "six" and "eight" along with the name "old". I check the 33 before the upgrade as well, so that a mistake in the setup shows up as such and does not look like an upgrade fault.

The final count alone would not show that the right three columns were added. LoadCase closes that gap, because it passes on the result of ReadCaseRecord, which is documented to be true only when every column of the table was read. If Custom7 were still missing and some other column had taken its place, the count could be 36 but LoadCase would return false. This is why I assert its result before comparing fields, and why a short comment says what it proves.

The two existing tests keep their assertions about the upgrade and about reading an old table. In their setup, two separate assertions become one on the new function, which returns false as soon as any statement fails. To keep a failure easy to diagnose, I stream GetLastError into that assertion, so the database's own message says which statement was refused. The test that reads an old table without upgrading passes no columns and so still gets a table without the custom ones.

The comment at the top says the upgrade tests build a file with the old layout or with foreign bytes. That would leave out the new starting point, so I extend it to mention a table with only some of the custom columns. Nothing outside the tests has to change: the new case relies on behaviour the table code already documents, and it should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how OpenCaseDatabase creates, upgrades or refuses the case database file. The fixture's
  * test starts from a fresh database that SetUp has opened; the upgrade tests build their own file
- * first, with the old table layout or with foreign bytes, and look at the result through column
- * counts, LoadCase and the file's content.
+ * first, with the old table layout, with only some of the custom columns or with foreign bytes, and
+ * look at the result through column counts, LoadCase and the file's content.
  */
 #include "workstation/casestore/tests/CaseTestSupport.h"
 
@@ -11,6 +11,19 @@
 namespace {
 
 using CaseTableTest = CaseDatabaseTest;
+
+// Creates the old case table, adds the custom columns `customColumns` to it and stores the one case
+// 0000001 named "old". Result: true when all of it was done.
+bool CreateOldTableWithRow(CADODatabase& db, const std::vector<std::string>& customColumns = {})
+{
+    if (!CreateOldCaseTable(db))
+        return false;
+    for (const std::string& column : customColumns) {
+        if (!db.Execute("ALTER TABLE CaseManage ADD COLUMN " + column + " TEXT"))
+            return false;
+    }
+    return db.Execute("INSERT INTO CaseManage (CaseID, CaseName) VALUES ('0000001', 'old')");
+}
 
 TEST_F(CaseTableTest, NewDatabaseIsPrivateWithAllColumnsAndUniqueIds)
 {
@@ -35,8 +48,7 @@
     {
         CADODatabase db;
         ASSERT_TRUE(db.Open(programDir + kCaseDatabaseFile));
-        ASSERT_TRUE(CreateOldCaseTable(db));
-        ASSERT_TRUE(db.Execute("INSERT INTO CaseManage (CaseID, CaseName) VALUES ('0000001', 'old')"));
+        ASSERT_TRUE(CreateOldTableWithRow(db)) << db.GetLastError();
         EXPECT_EQ(CountCaseColumns(db), kOldCaseColumnCount);
     }
     CADODatabase db;
@@ -54,6 +66,30 @@
     db.Close();
     ASSERT_TRUE(OpenCaseDatabase(db, programDir));
     EXPECT_EQ(CountCaseColumns(db), kCaseColumnCount);
+}
+
+TEST(CaseTableUpgradeTest, PartlyExtendedTableGetsTheMissingColumnsAndKeepsItsValues)
+{
+    TempFolder temp;
+    const std::string programDir = temp.Path() + "/";
+    {
+        CADODatabase db;
+        ASSERT_TRUE(db.Open(programDir + kCaseDatabaseFile));
+        // Leaves a column missing before, between and after the present ones.
+        ASSERT_TRUE(CreateOldTableWithRow(db, {"Custom6", "Custom8"})) << db.GetLastError();
+        ASSERT_TRUE(db.Execute("UPDATE CaseManage SET Custom6 = 'six', Custom8 = 'eight'"));
+        EXPECT_EQ(CountCaseColumns(db), kOldCaseColumnCount + 2);
+    }
+    CADODatabase db;
+    ASSERT_TRUE(OpenCaseDatabase(db, programDir)) << db.GetLastError();
+    EXPECT_EQ(CountCaseColumns(db), kCaseColumnCount);
+    CASE_INFO record;
+    // LoadCase succeeds only when every column can be read, so this also shows that the right
+    // columns were added.
+    ASSERT_TRUE(LoadCase(db, "0000001", record, MakeDate(2024, 1, 1)));
+    EXPECT_EQ(record.CaseName, "old");
+    EXPECT_EQ(record.Custom6, "six");
+    EXPECT_EQ(record.Custom8, "eight");
 }
 
 TEST(CaseTableUpgradeTest, ForeignFileIsNotOpened)
@@ -77,8 +113,7 @@
     // Opened directly, not through OpenCaseDatabase, so the table still lacks the custom columns
     // when it is read.
     ASSERT_TRUE(db.Open(temp / "old.db"));
-    ASSERT_TRUE(CreateOldCaseTable(db));
-    ASSERT_TRUE(db.Execute("INSERT INTO CaseManage (CaseID, CaseName) VALUES ('0000001', 'old')"));
+    ASSERT_TRUE(CreateOldTableWithRow(db)) << db.GetLastError();
     CADORecordset rs(db);
     ASSERT_TRUE(rs.Open("SELECT * FROM CaseManage"));
     CASE_INFO record;
